"Send link" in the file manager depends entirely on a mail program opening. If it cannot be started, or so many entries are chosen that their links do not fit into one mail address, no mail appears, the user is told nothing and the links go nowhere. When no mail can be opened, say why and offer to put the chosen links on the clipboard, so they can be pasted into webmail or a chat. As plain text they should read as the mail body does; where formatting is accepted, each link should appear with its entry's name. Mails that open today must stay the same.

`sendLinksViaMail` gathers the links of the chosen entries, joins them into a body with one link per line, percent-encodes subject and body into a `mailto:` address and passes that to `platform::openUrl`. The last step is where it goes wrong. `openUrl` returns false when the desktop's opener could not be started, and the present call discards that result. The function then ends as if a mail had opened.

There is a second way to get no mail, and it depends only on the size of the choice. `openUrl` goes through `xdg-open`, so the whole address is probably passed as one program argument. Linux limits a single argument to 128 KiB, including its terminating zero. A link of 40 characters with one colon and four slashes grows to 50 characters when encoded, and its newline becomes `%0A`, so each such link costs 53 characters. About 2,500 of them exceed the limit, which a large folder can reach.

Both cases leave the user in the same position: the entries are chosen, the links are known, and nothing can carry them. The clipboard is the obvious substitute, because someone without a working mail program probably writes mail in a browser. This file already uses `QApplication::clipboard()` for copying a single link, so this needs no new mechanism.

I want to ask before copying. The user chose to send a mail, not to copy, and silently replacing the clipboard could destroy something they still need. `UserPrompt::question` with Yes and No fits, with Yes as the default because that is what most people will want here. A box can also close without an answer, in which case it returns `kNoAnswer`, so I act only on an explicit Yes and do nothing on any other result.

For the length I prefer an explicit check to relying on `openUrl` to fail. An oversized argument probably makes the start fail anyway, but how that comes back depends on how the process is started, and the box could then only blame the mail program. `kLongestArgument` is `128 * 1024 - 1`, which is 131071, and an address of exactly that length is still tried. The encoded address is pure ASCII, so its `size()` in characters is also its size in bytes. I keep the limit at the system's own value and not at some guess about what mail programs accept, because a lower number would turn away mails that may work today.

Splitting a long list over several mails is the other option. I reject it because the user would get several compose windows to fill in and send, and it would not help at all when no mail program starts. One fallback that covers both causes is simpler to explain and to test.

The clipboard gets two forms of the same links. The plain text is the string that would have been the mail body, so pasting it into a simple field gives one link per line. The HTML form puts the entry's name above its link, because a list of bare link codes says little about what each one is. `QMimeData` can hold both, and the target program takes the one it understands.

In the HTML I keep the address as the visible text of the anchor and do not hide it behind the name. Some editors accept HTML and then reduce it to its words; with the name as anchor text, the address would be lost there. With the address written out, it survives that reduction.

Names are free text, so they need care. A name such as `A & B.mp3` has to be written as `A &amp; B.mp3`, which `toHtmlEscaped` does, and it escapes quotation marks too, which matters for the `href` value. A name containing `%2` is a subtler case: chained `arg` calls would substitute the link into the name. The `arg` overload that takes both strings replaces the markers in a single pass, so such a name comes out unchanged.

To find the names I go through the table model once and map each row's link to its name, then look up the chosen links in their existing order. Searching the model again for every link would be quadratic, and one of the two cases handled here is precisely the one with thousands of links. This work happens only after the mail has failed, so a mail that opens costs no more than before.

Timing matters around the question. While the box is open, the tab may list another folder, and the end of the account closes open boxes and may take the tab with it. So I build the complete `QMimeData` before asking and touch no member of the form after the answer. A `unique_ptr` holds the data meanwhile: on No or no answer it is freed, and on Yes `release()` hands it to the clipboard, which takes ownership in `setMimeData`.

For a mail that opens, the outcome has to stay identical. Two links ending in `/file/AB12` and `/file/CD34` today give a body of two lines, each closed by a newline, and the address starts with `mailto:?subject=`. Building the body and the address in small helpers keeps the same pieces, order and encoding. If `openUrl` returns true, the function returns at once, with no box and the clipboard untouched.

If `openUrl` returns false for the same two links, the present code simply ends. With the fallback, the box says that the mail program could not be opened and offers to copy 2 links. After Yes, the clipboard text is exactly those two lines, and the HTML has two paragraphs, each with a name and its address. With 3,000 links of 40 characters, the body alone encodes to 159,000 characters, so `openUrl` is not called and the box gives the number of links as the reason. An empty list of links still returns before any of this.

Tests can pin this down with a replacement `SystemActions` that refuses to start programs and a scripted prompt. I would check the clipboard text and HTML after Yes, an unchanged clipboard after No and after `kNoAnswer`, and the escaping with a name containing both `&` and `%2`. A listing large enough to pass the limit should show that no program start is requested. A successful start should request the same address as now and ask nothing. The new Vietnamese texts go through `tr`, so the translation files will probably need entries for them later; until then the source text is shown.

@@ -1,4 +1,5 @@
-// The file manager tab's selection, links and hand-offs to the transfer queues.
+// The file manager tab's selection, links and hand-offs to the transfer queues, the mail
+// program and the clipboard.
 #include "filemanager/filetablemodel.h"
 #include "filemanager/formmanage.h"
 
@@ -10,11 +11,56 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+
+namespace {
+
+// The longest text Linux hands a program as one argument: its limit of 128 KiB counts the
+// closing zero. The address of a mail goes to the desktop's opener as one argument.
+constexpr int kLongestArgument = 128 * 1024 - 1;
+
+// The body of a mail with the links, and the plain text that stands in for it on the
+// clipboard: one link a line.
+QString linesOf(const QStringList& links) {
+    QString lines;
+    for (const QString& link : links)
+        lines += link + QLatin1Char('\n');
+    return lines;
+}
+
+// The address that opens a new mail. Encoded, so that a "&" or "#" of a subject or link
+// cannot cut the mail short.
+QString mailUrl(const QString& subject, const QString& body) {
+    return QStringLiteral("mailto:?subject=") +
+           QString::fromLatin1(QUrl::toPercentEncoding(subject)) + QStringLiteral("&body=") +
+           QString::fromLatin1(QUrl::toPercentEncoding(body));
+}
+
+// The links for an editor that takes formatted text: each below the name its entry has in
+// `model`. The link is spelled out, so that it survives where only the words are kept.
+QString namedLinksHtml(const QStringList& links, const filetable::Model& model) {
+    QHash<QString, QString> names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const filetable::Row& entry = model.row(row);
+        names.insert(entry.link, entry.name);
+    }
+    QString html;
+    for (const QString& link : links) {
+        // Both texts in one call: a "%2" in a name stays as it is.
+        html += QStringLiteral("<p>%1<br><a href=\"%2\">%2</a></p>\n")
+                    .arg(names.value(link).toHtmlEscaped(), link.toHtmlEscaped());
+    }
+    return html;
+}
+
+} // namespace
 
 QModelIndexList FormManage::selectedLinkCells() const {
     QModelIndexList cells;
@@ -109,20 +155,35 @@
     QApplication::clipboard()->setText(links.front(), QClipboard::Clipboard);
 }
 
+// Opens a mail with the links of the chosen entries. When none can be opened, the user is
+// told why and may have the links on the clipboard instead.
 void FormManage::sendLinksViaMail() {
     sendEvent("Click MenuContext", "Send link");
     const QStringList links = linksOf(chosenCodes());
     if (links.isEmpty())
         return;
     const QString subject = tr("Duong dan hay tren ") + QString::fromStdString(hosts::webHost());
-    QString body;
-    for (const QString& link : links)
-        body += link + QLatin1Char('\n');
-    // Encoded, so that a "&" or "#" of a subject or link cannot cut the mail short.
-    const QString url =
-        QStringLiteral("mailto:?subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject)) +
-        QStringLiteral("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(body));
-    platform::openUrl(url);
+    const QString body = linesOf(links);
+    const QString url = mailUrl(subject, body);
+    const bool fits = url.size() <= kLongestArgument;
+    if (fits && platform::openUrl(url))
+        return;
+
+    // Made before the question: by its answer the tab may list another folder or be gone,
+    // so nothing of the tab is used after it.
+    auto copy = std::make_unique<QMimeData>();
+    copy->setText(body);
+    copy->setHtml(namedLinksHtml(links, *model));
+    const QString reason = fits ? tr("Không mở được chương trình gửi mail.")
+                                : tr("Có quá nhiều đường dẫn cho một mail.");
+    const QMessageBox::StandardButton answer = UserPrompt::current()->question(
+        this, appText("Lỗi!"),
+        reason + QLatin1Char('\n') +
+            tr("Bạn có muốn sao chép %1 đường dẫn vào clipboard không?").arg(links.size()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    // Only a Yes replaces what the clipboard holds; it then owns the copy.
+    if (answer == QMessageBox::Yes)
+        QApplication::clipboard()->setMimeData(copy.release(), QClipboard::Clipboard);
 }
 
 bool FormManage::holdsDefaultFolder(const std::vector<std::string>& codes) const {
